When a request's extra header lines already contain a Connection line, a transfer with keep-alive on still adds its own keep-alive line, so the list carries two Connection headers that may contradict each other. The same happens with auth code 5: a caller's own Authorization line ends up next to the one built from the user name and password. In both cases the caller's line should win and the built one should be left out, whatever the letter case of the header name, and also when the caller's line has an empty value. Otherwise, the list and its order should stay as they are.

durl_http_header_list assembles the list in a fixed order: the two empty lines that switch off libcurl's own headers, then "Connection:keep-alive" if keep_alive is set, then the caller's lines, then the SIP authorisation line for auth 5, then the web ticket. None of these steps looks at what another step contributes. The keep-alive line goes in before the caller's text has even been read, and the SIP helper encodes user and password without checking whether an Authorization line is already there.

Take headers "Connection: close\r\n" with keep_alive 1 and auth 0. Today the list is "Expect:", "Transfer-Encoding:", "Connection:keep-alive", "Connection: close". The request asks for two opposite things, and the server decides which one counts. A caller who writes that line has made a deliberate choice for this request, while keep_alive only supplies a general default. With the new code the list is "Expect:", "Transfer-Encoding:", "Connection: close".

The second case is auth 5 with user "u", password "p", keep_alive 0 and headers "authorization: Bearer t\r\n". At present the list holds the two empty lines, the caller's authorization line and then a second Authorization line built from the credentials. Afterwards it ends with the caller's line. The lower-case spelling matters here, because header names are case-insensitive and a plain strcmp would miss this one. I use curl_strnequal, which libcurl already offers and which does not depend on the locale.

The simplest approach would be to search the raw headers text for "Connection:" before adding the keep-alive line. I do not want that, because it would be a second parser with its own idea of what a line is. It would match inside another header's value, and it could count a line that add_caller_lines then decides not to take, which would leave the request with neither line. Instead, add_caller_lines fills a separate list called own, and has_header looks at that list. Only a line that is really going to libcurl can displace a built one.

Another option is to move the keep-alive line behind the caller's lines, so that one list would be enough. That would change the order for every request that has keep_alive set and headers of its own, which nobody needs and which an existing test may well compare. So own is filled first, the keep-alive decision is made from it, and append_list then hangs its lines behind the automatic ones. The order matches today's. Ownership stays simple: append_list releases own into the tail of list, and until then each early return frees both lists through their owners. By the time the SIP helper runs, the caller's lines are already in list, so it only has to check there.

has_header accepts a name followed by ':' or ';'. The colon form covers an empty value too: "Connection:" from the caller is libcurl's way of removing a header, so leaving out the keep-alive line is what that caller asks for. The semicolon is libcurl's notation for a header sent without a value. Because the separator is compared right after the name, a header such as "Connection-Id: 7" does not count as Connection. The separator read is safe, because a match over len characters means the string reaches at least to its terminator at that index.

I leave the web ticket step alone. That line comes from the device and not from the request's credentials, and whether a caller ever brings its own is something I would want to check first. The kept header list that transfers reuse is identified by the caller's lines and the keep-alive flag, for requests without credentials. For those requests the list still depends on exactly these two inputs, so the reuse stays correct.

Tests should compare whole lists, order included. The useful cases are the two examples above, an empty "Connection:" with keep_alive 1, and "Connection-Id: 7\r\n" with keep_alive 1, which must keep the built line. A request with "X-Test: yes\r\n" and keep_alive 1 should still yield the keep-alive line ahead of the caller's line. For auth 5 without a caller's Authorization line, the test should still find the built one.

@@ -1,6 +1,8 @@
 // The request header list of every HTTP and HTTPS transfer: suppression of libcurl's
 // automatic headers, the caller's own lines, and the two device-specific authorisation
 // lines (BroadWorks SIP and the web ticket).
+// A Connection or Authorization line of the caller's takes the place of the one that would
+// be built here, so the list never holds both.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
     // The first line starts the list; later ones extend it behind the same head.
     if (!list) list.reset(grown);
     return true;
+}
+
+// Moves the lines of more behind those of list; more is empty afterwards.
+void append_list(durl::CurlSlistPtr &list, durl::CurlSlistPtr &more) {
+    if (!list) {
+        list.swap(more);
+        return;
+    }
+    curl_slist *last = list.get();
+    while (last->next) last = last->next;
+    last->next = more.release();
+}
+
+// True when a line of the list carries the header called name, in any letter case. The name
+// ends at a ':', or at the ';' by which libcurl knows a header to send without a value.
+bool has_header(const curl_slist *list, const char *name) {
+    const size_t len = strlen(name);
+    for (; list; list = list->next) {
+        if (curl_strnequal(list->data, name, len) &&
+            (list->data[len] == ':' || list->data[len] == ';'))
+            return true;
+    }
+    return false;
 }
 
 std::string base64(const char *text) {
@@ -59,6 +84,7 @@
 }
 
 bool add_broadworks_sip(durl::CurlSlistPtr &list, const char *user, const char *password) {
+    if (has_header(list.get(), "Authorization")) return true;  // the caller's own line stands
     std::string user64 = base64(user);
     std::string password64 = base64(password);
     if (user64.empty() || password64.empty()) return true;  // no line, the rest stands
@@ -126,8 +152,14 @@
     // An empty value removes the header libcurl would add by itself: no "100 Continue"
     // round trip and no chunked bodies.
     if (!append(list, "Expect:") || !append(list, "Transfer-Encoding:")) return nullptr;
-    if (keep_alive && !append(list, "Connection:keep-alive")) return nullptr;
-    if (headers && headers[0] && !add_caller_lines(list, headers, boundary)) return nullptr;
+    // The caller's lines are gathered apart first: the keep-alive line goes before them, but
+    // only when they bring no Connection line (an empty one, which removes it, included).
+    durl::CurlSlistPtr own;
+    if (headers && headers[0] && !add_caller_lines(own, headers, boundary)) return nullptr;
+    if (keep_alive && !has_header(own.get(), "Connection") &&
+        !append(list, "Connection:keep-alive"))
+        return nullptr;
+    append_list(list, own);
     if (auth == 5 && user && user[0] && password && password[0] &&
         !add_broadworks_sip(list, user, password))
         return nullptr;
